Messages about a failed library import or export put the name of the file at fault straight into the sentence. When the name is empty, the user reads a pair of quotation marks with nothing between them. When it is very long, it buries the explanation of what went wrong. The same holds for the movie paths and database object names in import errors. We want a sentence that still reads properly when there is no name, and a long name cut down to a readable length that keeps its beginning and its end. Names of ordinary length must read exactly as they do today.

The function `quoted` puts curly quotation marks around whatever string it gets and does nothing else. The overloads of `describe` for `ArchiveError` and `ImportError` then build it into a sentence. This works as long as the name is a normal file name, but two kinds of name spoil the result: an empty one and a very long one.

The empty name is a real input. `ArchiveError` declares its text with an empty default, and the reader of the archive counts an empty entry name among the unsafe ones. An entry without a name therefore probably arrives as `unsafeEntryName` with an empty text. Under the present lines this gives "it holds a file named “”.", which looks like a bug in the program and not like a description of the archive. The cases that start with the name are worse, because `cannotRead` with an empty text gives “” could not be read.

The long name comes from the same sources. An entry name is text from somebody else's archive, and the zip format allows it tens of thousands of bytes. `quoted` passes all of it on. The explanation follows the name in most of these sentences, as in " does not match its checksum.", so the part the user needs ends up after a wall of characters.

Both problems concern how a name is placed in a sentence, so I solve them next to `quoted` and leave the error classes alone. Those classes carry the name as data, and other code may compare or use it, so cutting it there would lose information. Cutting the finished sentence in `archiveFailureText` would be simpler, but it could remove the explanation and keep the name, which is the opposite of what is wanted.

For long names I add `shortened`, which `quoted` calls. Every sentence that quotes a name gets the limit that way, without a decision of its own. The limit is 120 characters, which leaves room for a folder path with a long identifier in it. The cut goes in the middle, because the beginning shows the folder and the end shows the file name and its extension. An ellipsis takes the place of the missing part and counts towards the 120.

The limit has to count characters and not bytes, since the names are UTF-8. A cut at a fixed byte offset could split a multi-byte character and leave an invalid sequence on either side of the ellipsis. `shortened` therefore records the offset of every byte that is not a continuation byte and cuts only at those offsets. This counts code points, so a base letter and its combining accent can still be separated at the cut. I accept that for a name that is being abbreviated anyway, because finding grapheme clusters would need considerably more machinery.

For empty names a single replacement does not fit, because the name plays different roles in the sentences. Where it is the subject, `named` takes the words to use instead. `cannotWrite` and `notAnArchive` are about the archive itself, so they say "The archive". `cannotRead` can concern a file or a library folder, so it says "A file or folder". The cases about an entry inside the archive use "a file without a name", except `entryTooLarge`, where the preceding "its" requires the phrase without the article.

Two cases have the word "file" directly before the name: `unsafeEntryName` says "a file named" and `duplicateEntry` says "more than one file named". For these I add `withName`, which returns either the word "named" with the quoted name or "without a name". The import errors need less. `mediaMissing` simply leaves the name out, since "the movie of one of its swings is missing" is already a complete statement, and `notOurSchema` puts "without a name" after the kind of object.

Take `unsafeEntryName` with an empty text. The present lines end the sentence with "it holds a file named “”.", and the new lines end it with "it holds a file without a name." Take `checksumMismatch` with a name of 300 letters "a" followed by ".mov", which is 304 characters. The present lines print all 304 between the quotation marks. The new lines print the first 60 characters, the ellipsis, and the last 59, which are 55 letters and ".mov", and then " does not match its checksum."

The boundary deserves care. A name of exactly 120 characters is returned untouched, because the comparison is `<=`. A name of 121 characters keeps 60 at the front and 59 at the end, so two characters give way to one ellipsis and the result is 120 long. The two kept parts cannot overlap, since together they hold 119 characters and the cut happens only when there are at least 121.

Callers need no change. The coordinator for library export and import takes the returned string and shows it after its own opening words, and the signature of the public function stays as it is. Existing tests compare whole sentences, for example for `duplicateEntry("manifest.json")`. For such a name `withName` yields the same words in the same order as the present lines, including the space before "named", so that sentence is unchanged. The texts that `refusedRow` and `migrationFailed` carry are sentences and not names, and they do not pass through `quoted`.

A test should pin down the empty name for at least one case of each form: `cannotWrite`, `checksumMismatch`, `duplicateEntry`, `mediaMissing` and `notOurSchema`. It should also check names of 120 and 121 characters, so that the boundary is fixed from both sides. One more case should use a long name made of two-byte characters, and should compare the result with an expected string of 60 characters, the ellipsis and 59 characters. That case would fail if somebody later replaced the counting with plain byte offsets.

@@ -20,7 +20,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace App {
 
@@ -38,9 +41,44 @@
 const std::string newer = "The archive was made by a newer version of Velloran";
 const std::string update = " Update Velloran to import it.";
 
+// Stands in for the name of an archive entry that has none.
+const std::string unnamedFile = "a file without a name";
+
+// The most characters of a name that a sentence shows, the ellipsis of a shortened one included.
+constexpr std::size_t longestName = 120;
+
+// A name too long for a sentence loses its middle: the start tells the folder, the end the file
+// and its extension.
+std::string shortened(const std::string& name)
+{
+    // Where each character starts. The names are UTF-8, so a cut at any other byte would leave
+    // half a character behind.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() <= longestName)
+        return name;
+    const std::size_t tail = (longestName - 1) / 2;
+    const std::size_t head = longestName - 1 - tail;
+    return name.substr(0, starts[head]) + "\u2026" + name.substr(starts[starts.size() - tail]);
+}
+
 std::string quoted(const std::string& name)
 {
-    return "\u201c" + name + "\u201d";
+    return "\u201c" + shortened(name) + "\u201d";
+}
+
+// The quoted name, or the given words when there is no name to quote.
+std::string named(const std::string& name, const std::string& otherwise)
+{
+    return name.empty() ? otherwise : quoted(name);
+}
+
+// Follows the word "file" directly, hence the opening space.
+std::string withName(const std::string& name)
+{
+    return name.empty() ? std::string(" without a name") : " named " + quoted(name);
 }
 
 std::string describe(const ArchiveError& e)
@@ -49,21 +87,22 @@
     // when a case is added.
     switch (e.errorCase()) {
     case ArchiveError::Case::cannotWrite:
-        return quoted(e.text()) + " could not be written.";
+        return named(e.text(), "The archive") + " could not be written.";
     case ArchiveError::Case::cannotRead:
-        return quoted(e.text()) + " could not be read.";
+        return named(e.text(), "A file or folder") + " could not be read.";
     case ArchiveError::Case::notAnArchive:
-        return quoted(e.text()) + " is not a Velloran library archive.";
+        return named(e.text(), "The archive") + " is not a Velloran library archive.";
     case ArchiveError::Case::truncated:
-        return "The archive is incomplete: " + quoted(e.text()) + " is cut short.";
+        return "The archive is incomplete: " + named(e.text(), unnamedFile) + " is cut short.";
     case ArchiveError::Case::checksumMismatch:
-        return "The archive is damaged: " + quoted(e.text()) + " does not match its checksum.";
+        return "The archive is damaged: " + named(e.text(), unnamedFile) +
+               " does not match its checksum.";
     case ArchiveError::Case::unsafeEntryName:
-        return notOurs + ": it holds a file named " + quoted(e.text()) + ".";
+        return notOurs + ": it holds a file" + withName(e.text()) + ".";
     case ArchiveError::Case::missingManifest:
         return notOurs + ": it has no manifest.";
     case ArchiveError::Case::entryTooLarge:
-        return notOurs + ": its " + quoted(e.text()) + " is far too large.";
+        return notOurs + ": its " + named(e.text(), "file without a name") + " is far too large.";
     case ArchiveError::Case::tooManyEntries:
         // The English locale is fixed so that the digits are grouped to suit the English sentence
         // whatever the system's language: a limit of 12000 would read "12,000".
@@ -73,12 +112,12 @@
                    .toStdString() +
                " files.";
     case ArchiveError::Case::overlappingEntries:
-        return "The archive is damaged: " + quoted(e.text()) + " overlaps another file in it.";
+        return "The archive is damaged: " + named(e.text(), unnamedFile) +
+               " overlaps another file in it.";
     case ArchiveError::Case::foreignEntry:
-        return notOurs + ": " + quoted(e.text()) + " is no part of a library.";
+        return notOurs + ": " + named(e.text(), unnamedFile) + " is no part of a library.";
     case ArchiveError::Case::duplicateEntry:
-        return "The archive is damaged: it holds more than one file named " + quoted(e.text()) +
-               ".";
+        return "The archive is damaged: it holds more than one file" + withName(e.text()) + ".";
     }
     // Reached only by a value that none of the cases above matches, since each of them returns.
     return e.what();
@@ -116,8 +155,10 @@
     case ImportError::Case::integrityCheckFailed:
         return "The library in the archive is damaged: its database fails its integrity check.";
     case ImportError::Case::mediaMissing:
-        return "The archive is incomplete: the movie " + quoted(e.text()) +
-               " of one of its swings is missing.";
+        // Without a path the sentence is complete as it is: "the movie of one of its swings".
+        return "The archive is incomplete: the movie " +
+               (e.text().empty() ? std::string() : quoted(e.text()) + " ") +
+               "of one of its swings is missing.";
     case ImportError::Case::migrationFailed:
         // SQLite's words about the statement that failed mean nothing to the golfer; the
         // importer's own refusals (a newer library) are sentences already.
@@ -132,7 +173,8 @@
     case ImportError::Case::notOurSchema:
         // A kind of "table" and a name of "swings" give "its table “swings” is missing." when the
         // object is absent, and "is not one Velloran makes." when it is there but does not belong.
-        return notOurDatabase + ": its " + e.objectKind() + " " + quoted(e.objectName()) +
+        return notOurDatabase + ": its " + e.objectKind() + " " +
+               named(e.objectName(), "without a name") +
                (e.isMissing() ? " is missing." : " is not one Velloran makes.");
     case ImportError::Case::databaseUnreadable:
         // SQLITE_NOTADB is SQLite's code for a file that is not in its database format; every
